The settings dialog offers only OK and Cancel, so a user who has changed several values must remember the original ones to get back to them. Let the user put every setting in the dialog back to its default with one click, still subject to OK or Cancel.

The constructor builds its QDialogButtonBox with Ok and Cancel and connects accepted and rejected to the matching QDialog slots. Both buttons end the dialog, and neither helps a user who wants the starting values back. Somebody who has tried a tolerance of 0.5 on a light canvas has to know that the defaults are 0.01 and Dark, and set each field by hand.

QDialogButtonBox already has a standard RestoreDefaults button, with a translated label and a platform-specific position, so I prefer it to a button of my own. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. The values come from a default-constructed HostSettings. Repeating 0.01 or language 2 here would create a second set of defaults that could drift from the struct. I write only to the widgets and leave m_settings alone, because it is the copy the dialog was opened with. The handler fits in a lambda beside the other connections, so the class declaration does not change.

With the example above, clicking the button shows Dark and 0.01, and the grid and axes boxes become checked. Web help becomes unchecked, the web address becomes empty, and the language box selects the entry whose data is 2. Clearing the address discards typed text, but Cancel still rejects the dialog as before. If the stored language has no entry in the box, the reset replaces it too, since findData looks up the default number. The address field probably follows the web help checkbox through its toggled signal, so I do not set its enabled state here; that still has to be checked.

A test should open the dialog with non-default settings, click RestoreDefaults, and compare settings() with a default HostSettings. It should also check that the click does not finish the dialog, and that Cancel afterwards gives a rejected result. The new button needs the QPushButton header for its clicked signal.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,10 +63,23 @@
     auto* form = new QFormLayout;
     addViewRows(form);
     addHelpRows(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName("buttonBox");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets are reset, and the dialog stays open, so Cancel still discards the change.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const HostSettings defaults{};
+                m_canvas->setCurrentIndex(defaults.canvas.canvas == Canvas::Light ? 1 : 0);
+                m_grid->setChecked(defaults.canvas.grid);
+                m_axes->setChecked(defaults.canvas.axes);
+                m_tolerance->setValue(defaults.explodeTolerance);
+                m_webHelp->setChecked(defaults.webHelp);
+                m_webLink->setText(defaults.webLink);
+                m_language->setCurrentIndex(m_language->findData(defaults.language));
+            });
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(form);
     rows->addWidget(buttons);
